The pseudo-terminal tests cover reading well but leave much of the link untried against the real simulator. Nothing replays the change journal, cancels a transfer with Esc or loses the cable during a write. Settings written to the unit are never read back, the unit is looked for at a non-expected speed only at 2400, and a successful read is not checked for removing the journal. Please cover these cases, so that a fault on the real serial layer shows up here. Keep every existing check, and let the new interruptions happen at a known point of the transfer rather than after a delay.

These tests run the real serial layer against the simulator, so they are the place where the transfer functions meet real timing, real hang-ups and a real second process. The weight today is on reading. A read is compared with the unit's own save, and there are reads that end in silence or a pulled cable. On the write side there is one complete write, compared with the file that the unit saves. The journal replay, the Esc key and a cable lost during a write are not tried at all.

The first need is a way to interrupt a transfer at a known point. The pulled-cable read uses a second thread that watches the size of the log and then kills the simulator. That works for a read with `--char-delay-us` at 300, but I do not want to copy it for a write. A write probably receives only short acknowledgements, so pacing the simulator's characters may not slow it much, and it could finish before the watcher acts.

The interface already offers a better trigger. A transfer reports its progress through `busy_advance`, and `transfer_steps` describes that same counter as the total a progress display shows. `FakeUi` records these calls, and a class derived from it can also run one action when the counter reaches a chosen step. The action then runs on the thread that runs the transfer, inside the transfer, without a sleep and without a data race on the key queue.

The action has to run only once, because the counter keeps rising after the chosen step and Esc must not be queued again for every later row. I therefore clear the stored action before calling it. The comparison is "at least the step" rather than equality, so a counter that skips a value still triggers it. A small query tells whether the action is still waiting. Without it, a transfer that failed before reaching the step would pass for an interrupted one.

The fixture needs that derived screen in place of the plain fake. The existing checks go through `ui.fake`, so I keep the member name and the `fake` field, and checks such as `ui.fake.saw("error 3")` stay valid. With no action set, the derived class only records, exactly as the plain fake does. Installing and removing it through a scoped object matches the way the fake is installed today.

The second piece of groundwork concerns the mode and the timing. Tests set `HandlerMode` by hand around each transfer, and two of them also repeat the same `steady_clock` arithmetic. With three more kinds of transfer this would spread further. One fixture helper can set the mode with `ScopedHandlerMode`, run the transfer and return its result together with the seconds it took. The time limits of 30 seconds for the silent unit and 10 seconds for the pulled cable stay as they are.

In the pulled-cable read, the order of the join and the checks matters. The present comment explains that the check on the result must not leave the test before the thread is joined. If the result is kept in a variable, the join can come directly after the transfer and every check can follow it. That removes the trap rather than only warning about it, and I reword the comment to say so.

For the journal replay, the test needs a code whose meaning the headers give. `logged_rows` describes "321" as the call name, and the journal's own example "310:11:01 is outside the call lists" suggests that the first index is the list. I use list 2, call 2, so the case does not depend on the order of the two indices. The unit starts from the rich configuration, where that call is named "CALLEE 102" and its neighbour "CALLEE 103".

The test then renames both calls in memory, to "NIGHT DESK" and "DAY DESK", and records only the first in the journal. After `write_changes_only`, the unit's save should contain "NIGHT DESK" and "CALLEE 103", and neither "CALLEE 102" nor "DAY DESK". The unrecorded change is the important half. A replay that sent the whole image would also deliver "NIGHT DESK", and only the neighbour tells the two apart. Today nothing in these tests exercises this path. I do not check what becomes of the journal afterwards, because the description of the replay does not promise it.

The full write already compares the unit's save with the image that was sent, after setting `remaining_voice_memory` to 600. I extend it by starting the simulator again from that save, emptying the image and reading the unit. The rendered image should then equal the one kept from the write. Resetting the image is essential, since otherwise the comparison could succeed on values that had never left memory. The link state is reset as well, so the read begins as it would after a program start.

The scan test is fixed at 2400 while the image expects 9600. The link has five speeds in `RS232_SPEED_TABLE`, so I turn the test into a parameterised one over that table. With 1200 as the parameter, the simulator runs at 1200, and `link_speed` and `connect_speed` must both be 1200, whereas today 1200 is never tried here. The 9600 instance is the case where the expected speed is right and no other has to be found. The 2400 instance keeps every assertion of the present test.

For a successful read, `read_from_unit` is documented to delete the change journal. The read test never creates one, so it cannot notice if the journal survives. I add an entry before the read, require that the journal exists and then require that it is gone. This runs for all three versions in the existing parameter list. The entry is the same `"119", 1, 1` that the silent-unit test uses before its own read.

The Esc test queues the key at step 100 of a read and expects result 0, the `transfer_cancelled` dialog, a closed port and a journal that still exists. I keep the 300 microsecond pacing here. The link promises to look at the keys at least ten times a second, not necessarily at every exchange, and an unpaced read might finish before the next look. The write that loses its cable needs no pacing, because the simulator is already dead when the action returns.

For that interrupted write I check only what I can rely on: the result is 0, the port is closed, it ends within 30 seconds, the log has its heading, and it was not reported as a cancel. I do not assert a particular error code, because only the read's code 3 is established by the present tests. The looser limit than the read's 10 seconds is deliberate, since the point is that the write ends at all. What remains to be confirmed by running the tests is that step 100 lies well inside both transfers, which is very likely with 125 alarm sources to move, and the check on the waiting action reports it if it does not.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/config_image.h"
 #include "config/handler_mode.h"
@@ -22,6 +25,40 @@
 
 namespace kova::test {
 namespace {
+
+// A FakeUi that runs one action in the middle of a transfer: when the busy counter reaches a step,
+// on the thread that runs the transfer. So an interruption needs neither a second thread nor a
+// guess at how long the transfer takes.
+class StepUi : public FakeUi {
+public:
+    void at_step(unsigned step, std::function<void()> action) {
+        step_ = step;
+        action_ = std::move(action);
+    }
+    // True while the action has not run yet; a test checks it, so that a transfer that ended
+    // before the step does not pass for an interrupted one.
+    bool action_pending() const { return static_cast<bool>(action_); }
+
+    void busy_advance(unsigned n) override {
+        FakeUi::busy_advance(n);
+        // The action is taken out before it runs, so that it runs only once.
+        if (action_ && n >= step_) std::exchange(action_, nullptr)();
+    }
+
+private:
+    unsigned step_ = 0;
+    std::function<void()> action_;
+};
+
+// Installs a StepUi for the lifetime of a test.
+struct ScopedStepUi {
+    StepUi fake;
+    ScopedStepUi() { set_ui(&fake); }
+    ~ScopedStepUi() { set_ui(nullptr); }
+};
+
+// A step that lies well inside a read or a write of the whole configuration.
+constexpr unsigned MID_TRANSFER_STEP = 100;
 
 // Runs transfers against the simulator process, with log, journal and settings files in one
 // temporary directory. Members are destroyed in reverse order, so sim is gone before tmp removes
@@ -68,6 +105,18 @@
         EXPECT_EQ(write_settings_file(p.c_str()), 1);
         return p;
     }
+    struct Outcome {
+        int result;
+        double seconds;
+    };
+    // Runs a transfer in its handler mode and tells what it returned and how long it took.
+    Outcome run_transfer(std::int16_t mode, int (*transfer)()) {
+        ScopedHandlerMode scoped(mode);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = transfer();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {result, took.count()};
+    }
     // Renders the image in memory through the settings writer, so that it can be compared byte for
     // byte with a file saved by the simulator.
     std::string program_file() {
@@ -77,7 +126,7 @@
     }
 
     TempDir tmp;
-    ScopedFakeUi ui;
+    ScopedStepUi ui;
     SimProcess sim;
 };
 
@@ -102,9 +151,11 @@
     std::string saved = tmp.file("unit.cfg");
     ASSERT_EQ(sim.start({"--load", rich, "--firmware", u.version, "--options", u.options,
                          "--save", saved}), 1);
-    HandlerMode = MODE_READ_UNIT;
-    ASSERT_EQ(read_from_unit(), 1);
-    HandlerMode = MODE_IDLE;
+    // A complete read makes the recorded changes obsolete, so it has to remove the journal.
+    add_journal_entry("119", 1, 1);
+    ASSERT_EQ(journal_exists(), 1);
+    ASSERT_EQ(run_transfer(MODE_READ_UNIT, read_from_unit).result, 1);
+    EXPECT_EQ(journal_exists(), 0);
     EXPECT_EQ(link_port, nullptr);
     sim.stop();
     EXPECT_EQ(program_file(), read_all(saved));
@@ -127,27 +178,53 @@
     std::string saved = tmp.file("unit.cfg");
     ASSERT_EQ(sim.start({"--firmware", "3.10", "--options", "0x03FF", "--save", saved}), 1);
     fill_rich_config("3.10", 0x03FF);
-    HandlerMode = MODE_WRITE_UNIT;
-    ASSERT_EQ(write_all_settings(), 1);
-    HandlerMode = MODE_IDLE;
+    ASSERT_EQ(run_transfer(MODE_WRITE_UNIT, write_all_settings).result, 1);
     sim.stop();
     // The unit keeps its own free-memory figure and answers at the speed written to it
     // after it restarts; everything else is what was sent.
     config.system.remaining_voice_memory = 600;
     // The image was not reset after sending, so it still holds what the unit should have stored.
-    EXPECT_EQ(read_all(saved), program_file());
+    const std::string sent = program_file();
+    EXPECT_EQ(read_all(saved), sent);
+
+    // The unit starts again from its own save and is read into an empty image, so whatever
+    // matches now has gone over the link both ways.
+    reset_link_state();
+    reset_config_image();
+    ASSERT_EQ(sim.start({"--load", saved, "--firmware", "3.10", "--options", "0x03FF"}), 1);
+    ASSERT_EQ(run_transfer(MODE_READ_UNIT, read_from_unit).result, 1);
+    EXPECT_EQ(link_port, nullptr);
+    EXPECT_EQ(program_file(), sent);
+}
+
+TEST_F(LinkPtyTest, WriteChangesSendsOnlyWhatTheJournalNames) {
+    std::string rich = rich_file("3.10", 0x03FF);
+    std::string saved = tmp.file("unit.cfg");
+    ASSERT_EQ(sim.start({"--load", rich, "--firmware", "3.10", "--options", "0x03FF",
+                         "--save", saved}), 1);
+    // Calls 2 and 3 of list 2 get new names in memory, but only call 2 gets a journal entry.
+    copy_text(config.calls[1][1].name, "NIGHT DESK", 16);
+    copy_text(config.calls[1][2].name, "DAY DESK", 16);
+    add_journal_entry("321", 2, 2);
+    ASSERT_EQ(run_transfer(MODE_WRITE_UNIT, write_changes_only).result, 1);
+    EXPECT_EQ(link_port, nullptr);
+    sim.stop();
+    const std::string unit = read_all(saved);
+    EXPECT_NE(unit.find("NIGHT DESK"), std::string::npos);
+    EXPECT_EQ(unit.find("CALLEE 102"), std::string::npos);
+    // The unit still has its own name for the call that was not recorded.
+    EXPECT_NE(unit.find("CALLEE 103"), std::string::npos);
+    EXPECT_EQ(unit.find("DAY DESK"), std::string::npos);
 }
 
 TEST_F(LinkPtyTest, UnitThatStopsAnsweringFailsTheReadAndKeepsLogAndJournal) {
     ASSERT_EQ(sim.start({"--firmware", "3.10", "--stop-after", "120"}), 1);
     // An entry made before the read must outlive it: the journal is still there after the failure.
     add_journal_entry("119", 1, 1);
-    HandlerMode = MODE_READ_UNIT;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_from_unit(), 0);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Outcome outcome = run_transfer(MODE_READ_UNIT, read_from_unit);
+    EXPECT_EQ(outcome.result, 0);
     // Bounds the waiting and retrying on a silent unit.
-    EXPECT_LT(seconds, 30.0);
+    EXPECT_LT(outcome.seconds, 30.0);
     EXPECT_TRUE(ui.fake.saw("error 3"));
     EXPECT_EQ(link_port, nullptr);
     EXPECT_EQ(journal_exists(), 1);
@@ -157,19 +234,27 @@
     EXPECT_NE(log.find("HOLIDAYS:"), std::string::npos);
 }
 
-TEST_F(LinkPtyTest, UnitAt2400IsFoundByTheScan) {
-    ASSERT_EQ(sim.start({"--firmware", "3.10", "--speed", "2400"}), 1);
+class PtySpeedTest : public LinkPtyTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(PtySpeedTest, UnitIsFoundWhateverSpeedItRuns) {
+    const std::uint16_t speed = GetParam();
+    ASSERT_EQ(sim.start({"--firmware", "3.10", "--speed", std::to_string(speed)}), 1);
     copy_text(config.system.version_text, "3.10", 9);
     set_version_from_text();
-    // The scan has to leave the expected speed and find the unit at 2400, which both speed
-    // variables then show.
+    // Except at 9600 the scan has to leave the expected speed and find the unit at its own,
+    // which both speed variables then show.
     config.system.rs232_baud = 3;   // expected at 9600
     ASSERT_EQ(connect_unit(), 1);
-    EXPECT_EQ(link_speed, 2400);
-    EXPECT_EQ(connect_speed, 2400);
+    EXPECT_EQ(link_speed, speed);
+    EXPECT_EQ(connect_speed, speed);
     EXPECT_STREQ(config.system.system_type, "M8420");
     EXPECT_EQ(disconnect_unit(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PtySpeedTest, ::testing::ValuesIn(RS232_SPEED_TABLE),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& p) {
+                             return "at_" + std::to_string(p.param);
+                         });
 
 TEST_F(LinkPtyTest, PulledCableEndsTheTransferWithoutHanging) {
     ASSERT_EQ(sim.start({"--firmware", "3.10", "--char-delay-us", "300"}), 1);
@@ -189,17 +274,44 @@
         }
         sim.kill_now();
     });
-    HandlerMode = MODE_READ_UNIT;
-    auto start = std::chrono::steady_clock::now();
-    // EXPECT lets the test go on to the join. Leaving early would destroy a thread that is still
+    const Outcome outcome = run_transfer(MODE_READ_UNIT, read_from_unit);
+    // The join comes before every check. Leaving early would destroy a thread that is still
     // joinable, and that ends the whole program.
-    EXPECT_EQ(read_from_unit(), 0);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     puller.join();
+    EXPECT_EQ(outcome.result, 0);
     // The time includes the part of the read before the cable was pulled.
-    EXPECT_LT(seconds, 10.0);
+    EXPECT_LT(outcome.seconds, 10.0);
     EXPECT_TRUE(ui.fake.saw("error 3"));
     EXPECT_EQ(link_port, nullptr);
+}
+
+TEST_F(LinkPtyTest, CablePulledDuringAWriteEndsItWithoutHanging) {
+    ASSERT_EQ(sim.start({"--firmware", "3.10", "--options", "0x03FF"}), 1);
+    fill_rich_config("3.10", 0x03FF);
+    ui.fake.at_step(MID_TRANSFER_STEP, [this] { sim.kill_now(); });
+    const Outcome outcome = run_transfer(MODE_WRITE_UNIT, write_all_settings);
+    EXPECT_FALSE(ui.fake.action_pending());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_LT(outcome.seconds, 30.0);
+    // A lost unit is a failure and must not be reported as the user's own cancel.
+    EXPECT_FALSE(ui.fake.saw("transfer_cancelled"));
+    EXPECT_EQ(link_port, nullptr);
+    EXPECT_NE(read_all(tmp.file("transfer.log")).find("DATA TRANSFER LOG"), std::string::npos);
+}
+
+TEST_F(LinkPtyTest, EscDuringAReadCancelsItAndKeepsTheJournal) {
+    // The delay keeps the read going until the link next looks at the keys.
+    ASSERT_EQ(sim.start({"--firmware", "3.10", "--char-delay-us", "300"}), 1);
+    add_journal_entry("119", 1, 1);
+    ui.fake.at_step(MID_TRANSFER_STEP, [this] { ui.fake.keys.push_back(KEY_CODE_ESC); });
+    const Outcome outcome = run_transfer(MODE_READ_UNIT, read_from_unit);
+    EXPECT_FALSE(ui.fake.action_pending());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_LT(outcome.seconds, 30.0);
+    EXPECT_TRUE(ui.fake.saw("transfer_cancelled"));
+    EXPECT_EQ(link_port, nullptr);
+    // Only a complete read may drop the recorded changes.
+    EXPECT_EQ(journal_exists(), 1);
 }
 
 } // namespace
